Let windows with owner-drawn menus rely on CWnd's default OnDrawItem and OnMeasureItem. Today both handlers treat a menu item's request as if it came from a child control, so an unrelated control can answer it. Menu requests should get the window's default processing, while control requests are still reflected.

OnDrawItem and OnMeasureItem both try to reflect the current message to a control, and they call Default only when no control takes it. Neither looks at CtlType, although the request structures use ODT_MENU there to mark a menu item. A menu item has no child control behind it, so the handlers have nothing valid to reflect to.

OnMeasureItem has the more practical problem, because it finds its target with GetDlgItem and CtlID. A menu request has no control id to give, so CtlID is probably 0 there. Take a request with CtlType ODT_MENU and CtlID 0, in a window that has a child with id 0. At present GetDlgItem returns that child, and if the child handles the reflected message, the handler returns with the child's measurements and Default never runs. With the new check, the same request goes straight to Default. A request with CtlType ODT_BUTTON and CtlID 1001 still reaches the control with id 1001. In OnDrawItem the risk is smaller: hwndItem for a menu probably holds a menu handle, which normally matches no window object. Even so, passing it to ReflectLastMsg as a window is wrong.

I test CtlType rather than treating CtlID 0 as a sign of a menu, because a real control may have id 0 and should keep its reflection. Calling the menu object itself would be a larger feature. Default is already the fallback in both handlers, and a derived class that draws its own menu items can still do so in its override before calling the base handler.

A null structure pointer skips the new check, fails the existing one and ends in Default as before. A test should give a window a child with id 0 that handles reflected WM_MEASUREITEM, then check that an ODT_MENU request does not reach the child and that an ODT_LISTBOX request with the same id does. A similar pair for WM_DRAWITEM, with the child's handle in hwndItem, would pin down the other handler.

@@ -67,16 +67,28 @@
     Default();
 }
 
+// A menu item has no control behind it, so its request goes straight to the default procedure.
+// Any other request is offered to the control named by hwndItem first.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis)
 {
+    if (dis && dis->CtlType == ODT_MENU) {
+        Default();
+        return;
+    }
     if (dis && ReflectLastMsg(dis->hwndItem))
         return;
     Default();
 }
 
-// The control is looked up by CtlID because the structure has no window handle.
+// The control is looked up by CtlID because the structure has no window handle. CtlID means
+// nothing for a menu item and could match an unrelated child, so a menu request skips the lookup
+// and goes straight to the default procedure.
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT mis)
 {
+    if (mis && mis->CtlType == ODT_MENU) {
+        Default();
+        return;
+    }
     if (mis && ReflectLastMsg(::GetDlgItem(m_hWnd, (int)mis->CtlID)))
         return;
     Default();
